When a caption test compares a control's picture with its reference and the two differ, the failure does not say where they differ, and neither picture is kept. The ink checks in the same tests already report positions and sizes, so the picture comparisons are the hardest failures to diagnose.

Make each of the three picture comparisons report both sizes and, when the sizes match, the area that differs. Let a developer set CAPTION_PICTURES_DIR to a directory where the two pictures of a failed comparison are saved as PNG files. Comparisons must stay as strict as today, and matching pictures must write nothing.

Three tests here compare whole pictures with QCOMPARE. The label test and the button test compare a redrawn caption, cropped by inControlRect, with what the control itself paints. The wrapping test compares a narrow label with a plain QLabel that has the same caption, font and geometry. When two images of equal size differ, QCOMPARE reports that the compared values are not the same and prints the two expressions. The data row identifies the control, but nothing says which pixels are wrong.

The checks that follow in the label and button tests do better. They pass a describe() message to QVERIFY2, so a failure gives the ink rectangle and the room it had. A picture mismatch comes before those checks and ends the test function, so that message never appears in the case where it would help most. The wrapping test has no such message for its comparison at all.

I want one helper that returns an empty QByteArray for matching pictures and a report otherwise, and each test passes that report to QVERIFY2. This matches how the ink checks already fail. A helper that called QVERIFY2 itself would return only from the helper, and the test would go on to its later checks with a picture already known to be wrong. Keeping QCOMPARE and printing a warning beside it would split one failure into two messages.

Replacing QCOMPARE must not weaken the check. The helper accepts two pictures only when QImage's operator== holds and their device pixel ratios are equal. I compare the ratio explicitly because operator== does not cover it, while QCOMPARE for images in current Qt does. Size, format and pixels are covered by operator==, so a mismatch in any of them still fails.

For the area, differingPixels already returns the rectangle around the differing pixels, but it expects pictures of the same size. I therefore call it only when the sizes match; otherwise the two sizes in the report are the explanation. Suppose a 60x25 label named Label5 differs from its reference at pixels 3,4 and 10,8, both at ratio 1. Today the output only says that the values are not the same. With the helper it reads "Label5: shown 60x25 at ratio 1, reference 60x25 at ratio 1, differing in 3,4 8x5". If the reference were 61x25, the report would give both sizes and leave out the area. If only the ratios differ, the area is 0,0 0x0 and the two ratios show the cause.

A rectangle narrows the search, but a shifted glyph or a wrong colour is quicker to recognise in the pictures themselves. Saving them should be opt-in, because a test run should not leave files behind unasked. An environment variable suits this better than a command-line argument, since QTEST_MAIN hands the arguments to Qt Test, which rejects options it does not know. The directory is created if it is missing. If creating it or writing a file fails, the report says that the pictures were not saved, and the comparison still fails for its own reason.

The file names need some care. The label and button tests use objectName(), which describe() also prints, and the builders probably set it to names such as Label13. The wrapping test also builds a Label13, so with its object name it would overwrite pictures from the label test; I give it the fixed name Label13-narrow. In all three tests "shown" is the picture of the control under test and "reference" is what it should match, so the suffixes mean the same everywhere. A later failure of the same control overwrites its files, but files from an earlier run stay until someone removes them.

Nothing in the program changes, and a comparison that passes today still passes, with or without the variable. The failing path can be checked by hand by temporarily altering one pixel of a reference: the message should then name that pixel's position with size 1x1, and two PNG files should appear when CAPTION_PICTURES_DIR is set. With the variable unset, the same failure should write no file.

@@ -9,6 +9,7 @@
 #include "startup.h"
 #include "window_font.h"
 
+#include <QDir>
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QLabel>
@@ -132,6 +133,42 @@
         .toUtf8();
 }
 
+// How the picture of a control differs from the one it should match; empty when they are the same.
+// With CAPTION_PICTURES_DIR set in the environment, two pictures that differ are also saved in that
+// directory, as <name>-shown.png and <name>-reference.png.
+QByteArray pictureMismatch(const QString& name, const QImage& shown, const QImage& reference) {
+    if (shown == reference && shown.devicePixelRatio() == reference.devicePixelRatio())
+        return {};
+
+    QString report = QStringLiteral("%1: shown %2x%3 at ratio %4, reference %5x%6 at ratio %7")
+                         .arg(name)
+                         .arg(shown.width())
+                         .arg(shown.height())
+                         .arg(shown.devicePixelRatio())
+                         .arg(reference.width())
+                         .arg(reference.height())
+                         .arg(reference.devicePixelRatio());
+    if (shown.size() == reference.size()) {
+        const QRect area = differingPixels(shown, reference);
+        report += QStringLiteral(", differing in %1,%2 %3x%4")
+                      .arg(area.x())
+                      .arg(area.y())
+                      .arg(area.width())
+                      .arg(area.height());
+    }
+
+    const QString directory = qEnvironmentVariable("CAPTION_PICTURES_DIR");
+    if (!directory.isEmpty()) {
+        const QDir dir(directory);
+        const bool saved = dir.mkpath(QStringLiteral(".")) &&
+                           shown.save(dir.filePath(name + QStringLiteral("-shown.png"))) &&
+                           reference.save(dir.filePath(name + QStringLiteral("-reference.png")));
+        report += (saved ? QStringLiteral("; saved in %1") : QStringLiteral("; could not be saved in %1"))
+                      .arg(dir.absolutePath());
+    }
+    return report.toUtf8();
+}
+
 } // namespace
 
 class WindowCaptionsTest : public QObject {
@@ -176,7 +213,9 @@
 
         const QString caption = label->text();
         const QImage drawn = drawLabel(*label, caption);
-        QCOMPARE(inControlRect(drawn, *label), grabbed(*label)); // drawn as the label itself draws
+        const QByteArray mismatch =
+            pictureMismatch(label->objectName(), grabbed(*label), inControlRect(drawn, *label));
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData()); // drawn as the label itself draws
         const QRect ink = differingPixels(drawn, drawLabel(*label, QString())).translated(-kMargin, -kMargin);
         const QByteArray where = describe(*label, caption, ink, label->rect());
 
@@ -207,7 +246,9 @@
         const QString caption = button->text();
         const QImage drawn = drawButton(*button, caption);
         const QImage bare = drawButton(*button, QString());
-        QCOMPARE(inControlRect(drawn, *button), grabbed(*button)); // drawn as the button itself draws
+        const QByteArray mismatch =
+            pictureMismatch(button->objectName(), grabbed(*button), inControlRect(drawn, *button));
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData()); // drawn as the button itself draws
         const QRect ink = differingPixels(drawn, bare).translated(-kMargin, -kMargin);
         const QRect face = faceOf(inControlRect(bare, *button), button->palette().color(QPalette::Button))
                                .intersected(button->rect());
@@ -237,7 +278,9 @@
         qtLabel.setAlignment(label->alignment());
         qtLabel.setWordWrap(true);
         const QImage drawn = grabbed(*label);
-        QCOMPARE(drawn, grabbed(qtLabel));
+        const QByteArray mismatch =
+            pictureMismatch(QStringLiteral("Label13-narrow"), drawn, grabbed(qtLabel));
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData());
 
         // The second line is cut off by the label's bottom edge: yellow reaches its last row.
         bool inkInLastRow = false;
